The online match look repeats its layouts. The give-up button and the waiting match's pause button are placed by two copies of the same code with the same literal numbers. The give-up question and the pause dialog likewise repeat one arrangement of a heading and two answers. The two members of a pair can drift apart when only one is adjusted, and the reasons for the numbers are explained beside one copy only. Please have each of these two layouts described in one place, with positions, sizes, captions, dressing order and tolerance of missing objects exactly as they are today.

Dress handles two corner buttons and two dialogs with answers, and in both pairs the second member is a copy of the first. For giveUpButton it checks the pointer, calls Place with -0.38f, kCornerButtonY, 0.2f and kButtonHeight, and then calls ButtonAt for "GiveUpOpen" at the same width. For netWaitingPauseButton it does the same thing with the same numbers, and only the child name and the text key differ.

The dialogs follow the same pattern. The give-up question is a Notice of height 0.3f, then a ButtonAt at the centre and another at -0.09f, both kButtonWidth wide. The pause dialog has the same three calls with the same height and offsets, and again only names and keys vary. The comment that justifies the 0.09 spacing sits in the give-up half, so someone changing the pause dialog has no hint that the numbers were worked out together.

The sameness is intended. The comment on the pause button says that it shares the give-up button's slot, yet nothing in the code holds the two to one slot except that -0.38f and 0.2f happen to be typed identically. The width 0.2f is even typed twice within each button, once for the outer object and once for the child. If someone changes one of those four values, the code still compiles and one button is quietly wrong.

I add two small helpers in the anonymous namespace. CornerButton takes the outer object, the child's name and the key, and it owns the placement. Question takes the dialog, the heading key and two answers, and it calls Notice and then ButtonAt twice. The numbers become the named constants kCornerButtonX, kCornerButtonWidth, kQuestionHeight and kAnswerStep, placed after kCornerButtonY, and the arithmetic that explains them moves there as well.

I considered a table of rows that Dress would loop over, but there are only two objects of each kind. The handles are separate members of OnlineGameController, so a table would need member pointers or a prepared array of pointers, which is harder to read than four direct calls. Naming the constants without adding helpers would be smaller, but it would leave the duplicated call sequences in place, and those are the larger part of the repetition.

The answers go into Question as a small Answer struct with a name and a key. Without it the function would take five const char* arguments, four of them in a row, and swapping a name with a key would compile without complaint. With the struct, each pair stays together in braces at the call, so {"GiveUpYes", "10452"} reads as one button. ButtonAt also loses its x parameter, because each call passes 0.0f for it and the buttons are always centred horizontally in their parent. It now passes 0.0f to Place itself.

As a first example, take the pause button on a 1080 by 1920 screen. CourtLook::kScoreBandHeight is 0.08, so kCornerButtonY comes to 0.5 - 0.08 - 0.035 - 0.005, which is 0.38. Today Place receives x -0.38, y 0.38, width 0.2 and height 0.07, which as shares of the screen means a centre about 410 pixels left of and 730 above the middle, and a size of 216 by about 134. CornerButton passes the same four values, so the rectangle is identical, and so is the give-up button's.

As a second example, take "ResetButton" in the pause dialog. Today it goes to x 0 and y -0.09 with width kButtonWidth. Under Question its y is -kAnswerStep, which is the same float value. With a height of 0.07 it spans -0.125 to -0.055, while the upper answer's lower edge is at -0.035 and the panel's is at -0.15. That gives the 0.02 gap and the 0.025 margin that the moved comment states.

Missing objects need care, since a scene may be built without some of them. CornerButton returns at once for a null object, which replaces the two if blocks in Dress. Question needs no check of its own: the head comment already says that Notice and ButtonAt accept null and do nothing, and today's code relies on that by passing question and pauseDialog on unchecked. A dialog that lacks one of its named answers still gets its panel and the other answer, because each ButtonAt call stands alone.

The order of work also stays as it is. The filter comes first, then the give-up button and its question, then the three plain notices, then the pause button and its dialog, and inside a question the heading is made before the upper and the lower answer. That matters because each caption is a new child object, so creation order probably affects sibling order. Key "10457" is still used twice, for the corner button and for the dialog's heading, and I keep the comment that says so. The head comment names Notice and ButtonAt as the path for dialogs, so it has to describe the new split.

No caller is affected, because Dress keeps its signature and the rest is internal to this source. A test worth having would dress a controller with all of these objects and check that the two corner objects have equal rectangles, and that the answers in both dialogs sit at 0 and -0.09 of the screen's height with their own keys' texts. A second case would leave out giveUpButton and netWaitingPauseDialog and check that the remaining objects are still dressed. Both should hold before and after, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Places and colours the online match's filter, corner buttons and notices, and gives the buttons
  * and notices captions from the text table. Dress takes each object from the controller and passes
- * dialogs to Notice for a centred panel, then to ButtonAt for the named buttons inside. Both
- * helpers accept null and do nothing, so a scene built without some of these objects is still
- * dressed as far as it goes.
+ * all but the filter to the helper for its kind: CornerButton, Question for a dialog with two
+ * answers, or Notice for a lone line of text. The helpers accept null and do nothing, so a scene
+ * built without some of these objects is still dressed as far as it goes.
  */
 #include "match/look/OnlineMatchLook.h"
 
@@ -37,14 +37,22 @@
 // The corner buttons hang just under the scoreboard band, whose side's points they would
 // otherwise cover, and above the connection panel below them.
 constexpr float kCornerButtonY = 0.5f - CourtLook::kScoreBandHeight - kButtonHeight * 0.5f - 0.005f;
+// Centred at -0.38 and 0.2 wide, a corner button spans -0.48 to -0.28, a margin of 0.02 from the
+// screen's left edge at -0.5.
+constexpr float kCornerButtonX = -0.38f;
+constexpr float kCornerButtonWidth = 0.2f;
+// A question's two answers are 0.07 high and 0.09 apart, which leaves 0.02 between them and 0.025
+// below the lower one in the 0.3 panel.
+constexpr float kQuestionHeight = 0.3f;
+constexpr float kAnswerStep = 0.09f;
 
 // A null parent and a name that isn't found end the same way, with no button dressed, so callers
 // pass objects on unchecked.
-void ButtonAt(GameObject* parent, const char* name, const char* key, Screen s, float x, float y, float width) {
+void ButtonAt(GameObject* parent, const char* name, const char* key, Screen s, float y, float width) {
     platform::Transform* found = parent ? parent->GetTransform().Find(name) : nullptr;
     if (!found) return;
     GameObject& button = found->GetGameObject();
-    Place(button, s, x, y, width, kButtonHeight);
+    Place(button, s, 0.0f, y, width, kButtonHeight);
     Panel(button, UiLookParts::kButtonColor);
     Localization::SetLocalizationText(key, Caption(button, s, 0.0f, 0.0f, width, kButtonText, kButtonTextColor));
 }
@@ -59,6 +67,27 @@
     Localization::SetLocalizationText(key, Caption(*panel, s, 0.0f, height * 0.5f - 0.06f, 0.74f, kCaptionText, kCaptionColor));
 }
 
+// A button in the top left corner, clear of the scoreboard and the court. The object and the
+// button named inside it have the same size.
+void CornerButton(GameObject* corner, const char* name, const char* key, Screen s) {
+    if (!corner) return;
+    Place(*corner, s, kCornerButtonX, kCornerButtonY, kCornerButtonWidth, kButtonHeight);
+    ButtonAt(corner, name, key, s, 0.0f, kCornerButtonWidth);
+}
+
+// A button inside a question: the child's name and its text key.
+struct Answer {
+    const char* name;
+    const char* key;
+};
+
+// A notice with two answers under its text, one in the middle of the panel and one below it.
+void Question(GameObject* dialog, const char* key, Screen s, Answer upper, Answer lower) {
+    Notice(dialog, key, s, kQuestionHeight);
+    ButtonAt(dialog, upper.name, upper.key, s, 0.0f, kButtonWidth);
+    ButtonAt(dialog, lower.name, lower.key, s, -kAnswerStep, kButtonWidth);
+}
+
 }  // namespace
 
 void Dress(OnlineGameController& c) {
@@ -69,32 +98,15 @@
         Place(*filter, s, 0.0f, 0.0f, 1.0f, 1.0f);
         Panel(*filter, UiLookParts::kFilterColor);
     }
-    // The give-up button sits in the top left corner, clear of the scoreboard and the court.
-    if (GameObject* giveUp = c.giveUpButton.Get()) {
-        // Centred at -0.38 and 0.2 wide, the button spans -0.48 to -0.28, a margin of 0.02 from
-        // the screen's left edge at -0.5.
-        Place(*giveUp, s, -0.38f, kCornerButtonY, 0.2f, kButtonHeight);
-        ButtonAt(giveUp, "GiveUpOpen", "10450", s, 0.0f, 0.0f, 0.2f);
-    }
-    GameObject* question = c.giveUpDialog.Get();
-    Notice(question, "10451", s, 0.3f);
-    ButtonAt(question, "GiveUpYes", "10452", s, 0.0f, 0.0f, kButtonWidth);
-    // The two answers are 0.07 high and 0.09 apart, which leaves 0.02 between them and 0.025 below
-    // the lower one in the 0.3 panel.
-    ButtonAt(question, "GiveUpNo", "10453", s, 0.0f, -0.09f, kButtonWidth);
+    CornerButton(c.giveUpButton.Get(), "GiveUpOpen", "10450", s);
+    Question(c.giveUpDialog.Get(), "10451", s, {"GiveUpYes", "10452"}, {"GiveUpNo", "10453"});
     Notice(c.disconnectLoseDialog.Get(), "10454", s, 0.2f);
     Notice(c.netWaitingDialog.Get(), "10455", s, 0.16f);
     Notice(c.netEnemyFoundDialog.Get(), "10456", s, 0.16f);
-    if (GameObject* pause = c.netWaitingPauseButton.Get()) {
-        // Shares the give-up button's slot, so the two would overlap if shown together.
-        Place(*pause, s, -0.38f, kCornerButtonY, 0.2f, kButtonHeight);
-        ButtonAt(pause, "NetWaitingPauseOpen", "10457", s, 0.0f, 0.0f, 0.2f);
-    }
-    GameObject* pauseDialog = c.netWaitingPauseDialog.Get();
+    // Shares the give-up button's slot, so the two would overlap if shown together.
+    CornerButton(c.netWaitingPauseButton.Get(), "NetWaitingPauseOpen", "10457", s);
     // The heading reuses the text key of the button in the corner.
-    Notice(pauseDialog, "10457", s, 0.3f);
-    ButtonAt(pauseDialog, "NetWaitingPauseClose", "10458", s, 0.0f, 0.0f, kButtonWidth);
-    ButtonAt(pauseDialog, "ResetButton", "10459", s, 0.0f, -0.09f, kButtonWidth);
+    Question(c.netWaitingPauseDialog.Get(), "10457", s, {"NetWaitingPauseClose", "10458"}, {"ResetButton", "10459"});
 }
 
 }  // namespace OnlineMatchLook
